Simplify how quorinxde handles failure, without changing its behaviour. The wording that reports an error with the system's reason is written out twice, once for help that cannot be written and once for a program that cannot be started. The name quorinxde-run is likewise spelled in two string literals, and the start-up path asks twice whether the program's path was found. The function that prints the help also mixes writing with choosing an exit status. Each of these should be decided in one place, so that messages and statuses cannot drift apart. Output texts and exit statuses must stay as they are.

The launcher has two failures that it reports, and both have the same shape: a line on stderr that begins with "quorinxde: cannot", ends with `std::strerror (errno)`, and is followed by a return of a fixed status. `PrintHelp` does this with `THE_OUTPUT_FAILED` and `main` does it with `THE_NOT_STARTED`. The prefix, the stream and the way the reason is appended are therefore repeated by hand, and a later change to one line could easily miss the other.

The second repetition is in the start-up path. `ProgramPath` appends the literal "quorinxde-run" to the directory, and `main` spells the same literal again for the case where no path came back. `main` also tests `aProgram.empty()` twice: once to decide whether to call `execv`, and once inside the `fprintf` arguments to choose what to name. Those tests describe one decision, so a reader has to combine them to see that there are just two outcomes that end in a message.

I want one small function, `Fail`, that takes an action, an object and a status, prints the line and returns the status. Returning the status lets each caller write `return Fail (...)`, so the message and the exit code stand together. I pass the action and the object separately because the start message needs a path known only at run time, and two plain `const char*` arguments avoid building a string first. That matters for correctness as well: constructing a `std::string` between the failing call and the read of `errno` could allocate and disturb the value. The cost is that the full sentence "cannot write to standard output" can no longer be found by a text search, which I accept for three short calls.

For the help, replacing only the `fprintf` would leave the choice of exit status nested inside the write loop. I prefer to let the loop become `WriteHelp`, which returns false as soon as `aWritten <= 0` is treated as a failure, and true once all the text is out. `PrintHelp` then ignores SIGPIPE, calls it, and maps the result to 0, `THE_BROKEN_PIPE` or the reported failure. The comment about 141 and 3 belongs with that mapping, so it stays on `PrintHelp`, while `WriteHelp` documents that `errno` holds the reason when it returns false.

Take standard output that is a pipe whose reader has gone. At present `errno` is EPIPE and the nested test returns 141 without printing anything. Under the new lines `WriteHelp` returns false, `errno` is still EPIPE, and the conditional picks `THE_BROKEN_PIPE`, so `Fail` is not called. If the device is full instead, both forms print "quorinxde: cannot write to standard output: No space left on device" in the usual English locale, and return 3.

For the start-up path, suppose the launcher is in /opt/q/bin and quorinxde-run is missing there. Today `execv` returns, and the message names /opt/q/bin/quorinxde-run with "No such file or directory", followed by 127. With the early return for an empty path, `main` reaches the same `execv` and then calls `Fail` with the same path and status. When the path is empty, the message still names the bare quorinxde-run and the status is still 127, but `execv` is plainly never tried.

It is tempting to have `ProgramPath` return the bare name when it cannot find the directory, which would remove the empty case from `main`. I reject that, because `execv` would then resolve the name against the working directory and could start a different file. The empty string has to stay a distinct result, and the shared constant `THE_PROGRAM_NAME` serves only the message and the end of the path.

A test should pin down the observable results: the full help with status 0, a closed pipe with 141 and an empty stderr, a full device with the exact message and 3, and a missing neighbour with its full path and 127. The handling of partial writes deserves care too, so `aText` and `aLeft` keep advancing by `aWritten` exactly as they do now.

@@ -27,16 +27,25 @@
 //! The shell's status for a program that cannot be started.
 const int THE_NOT_STARTED = 127;
 
+//! The file name of the program, which is installed beside this one.
+const char THE_PROGRAM_NAME[] = "quorinxde-run";
+
 bool IsHelpOnly (int theArgc, char** theArgv)
 {
   return theArgc == 2 && (std::strcmp (theArgv[1], "--help") == 0 || std::strcmp (theArgv[1], "-h") == 0);
 }
 
-//! Writes the help as the program does: a closed pipe ends quietly with 141, another failed
-//! write is reported with 3.
-int PrintHelp()
+//! Reports on standard error what cannot be done, with the reason that errno holds, and
+//! returns the given exit status.
+int Fail (const char* theAction, const char* theObject, int theStatus)
 {
-  std::signal (SIGPIPE, SIG_IGN);
+  std::fprintf (stderr, "quorinxde: cannot %s %s: %s\n", theAction, theObject, std::strerror (errno));
+  return theStatus;
+}
+
+//! Writes the help to standard output; when it returns false, errno holds the reason.
+bool WriteHelp()
+{
   const char* aText = THE_HELP_TEXT;
   size_t      aLeft = sizeof (THE_HELP_TEXT) - 1;
   while (aLeft > 0)
@@ -48,17 +57,24 @@
     }
     if (aWritten <= 0)
     {
-      if (errno == EPIPE)
-      {
-        return THE_BROKEN_PIPE;
-      }
-      std::fprintf (stderr, "quorinxde: cannot write to standard output: %s\n", std::strerror (errno));
-      return THE_OUTPUT_FAILED;
+      return false;
     }
     aText += aWritten;
     aLeft -= static_cast<size_t> (aWritten);
   }
-  return 0;
+  return true;
+}
+
+//! Prints the help as the program does: a closed pipe ends quietly with 141, another failed
+//! write is reported with 3.
+int PrintHelp()
+{
+  std::signal (SIGPIPE, SIG_IGN);
+  if (WriteHelp())
+  {
+    return 0;
+  }
+  return errno == EPIPE ? THE_BROKEN_PIPE : Fail ("write to", "standard output", THE_OUTPUT_FAILED);
 }
 
 //! The program beside this one, found through the executable's own name so that neither
@@ -72,7 +88,7 @@
     return std::string();
   }
   const std::string aPath (aSelf, static_cast<size_t> (aLength));
-  return aPath.substr (0, aPath.find_last_of ('/') + 1) + "quorinxde-run";
+  return aPath.substr (0, aPath.find_last_of ('/') + 1) + THE_PROGRAM_NAME;
 }
 
 } // namespace
@@ -84,11 +100,10 @@
     return PrintHelp();
   }
   const std::string aProgram = ProgramPath();
-  if (!aProgram.empty())
+  if (aProgram.empty())
   {
-    ::execv (aProgram.c_str(), theArgv);
+    return Fail ("start", THE_PROGRAM_NAME, THE_NOT_STARTED);
   }
-  std::fprintf (stderr, "quorinxde: cannot start %s: %s\n", aProgram.empty() ? "quorinxde-run" : aProgram.c_str(),
-                std::strerror (errno));
-  return THE_NOT_STARTED;
+  ::execv (aProgram.c_str(), theArgv);
+  return Fail ("start", aProgram.c_str(), THE_NOT_STARTED);
 }
